On the History tab, a value beyond a strip's scale is drawn at the strip's edge, exactly like a value that lies on the edge. The operator cannot tell whether a result is just at the limit of the scale or far outside it, and so does not know that the strip needs another zoom factor.

Show such results with a small sign at the upper or lower edge, in both the bar and the line display. The signs must stay readable where many results are crowded together. A missing value is not to be flagged. Bars, lines and pane labels stay as they are.

The weakness sits in draw_record. It takes the result's value, turns it into a logarithm for a quality channel, and then computes v as plan.scale.clamp(v - plan.scale.target). From that point on only the limited deviation exists. The height ti is derived from it, and every mark drawn afterwards takes its height from ti and any colour that depends on the value from the limited v, so the information that the scale cut something off is lost in that single statement.

An example shows the effect. Take a channel with target 10 whose scale has a half range of 2, so the strip spans 8 to 12. A result of 12 has the deviation 2, and clamp leaves it at 2. A result of 15 has the deviation 5, and clamp reduces it to 2 as well. Both get the same ti and end at the same edge. A result of 40 would look no different either.

This matters because the operator can change the scale: a click on the strip changes its zoom factor, and by the contract of strip_scale a larger positive factor widens the range. At factor 4 the half range in the example becomes 8, and 15 gets its true place. Today nothing in the picture suggests that such a click is worthwhile.

The test for the overflow therefore has to come before the clamp. I split the statement: first v becomes the plain deviation, then off_scale compares its magnitude with the magnitude of half_range(), and only then is v clamped. The clamped result is the same as before, since the same difference goes into the same function. For 15 the comparison is 5 > 2, which is true, and for 12 it is 2 > 2, which is false. A value exactly at the edge is on the scale and gets no sign.

Values that are no number need some thought. The contract of clamp says that such a deviation becomes the half range, so a missing value is drawn at the upper edge too. The comparison with NaN is false, so it gets no triangle, and that is right: there is no measured value that another zoom could bring into view. An infinite deviation is different. A quality number of 0 gives -log10(0), which is positive infinity, and that is greater than any finite half range, so it is flagged.

I considered comparing the clamped value with the half range afterwards, which would need no extra variable. That cannot work, because 12, 15 and a missing value are all equal to the half range by then. The unclamped deviation is the only place where these cases differ.

The obvious place to paint the sign would be draw_record itself, but there are two reasons against it. The walk goes from the newest result to the oldest, so an older bar or line segment drawn later could cover a triangle. Also, draw_pane_label follows at the end of the same lambda and draws its line in the current pen. If I selected a black pen for the triangle first, I would change the colour of that line. So the lambda only notes the position, and the painting happens after the walk, on top of the finished strips.

The notes are kept per channel, as two lists of x positions, one for the upper edge and one for the lower. Which list a result goes into follows from ti > 0, that is, from the height actually drawn and not from the sign of the deviation. The triangle is then always at the edge where the value's mark ends, even if a scale were to place values the other way round.

The horizontal position depends on the display. In the line display the point is at p, so the triangle is centred there. In the bar display the bar starts at p and extends by b towards older results, so I move the middle by b / 2 in that direction, which is to the left when src.reverse is 1. A triangle near the left or right end of the strip is shifted inwards so that it does not stand over the value axis.

Crowding is the other practical question. Results can be only a few pixels apart, and a triangle for each of them would merge into a black and yellow smear. note_off_scale therefore leaves out a triangle that would overlap the last one noted at the same edge. With a strip 190 pixels high the size is 6, so the middles must be more than 12 pixels apart. Three results beyond the scale at 400, 407 and 414 give triangles at 400 and 414, because 7 is too close and 14 is enough. Comparing with the last entry suffices, since the walk moves in one direction along the strip. It also keeps the lists short.

The size depends on the strip's height: h / 20, limited to 3 to 6 pixels. This keeps the sign small in a group with many channels and visible in a group with few. The triangles stand inside the strip with the tip one pixel from its edge. For a strip whose top is at 16 and whose height is 190, the upper tip is at row 17 with its base at 23, and the lower tip is at 205 with its base at 199. I keep them inside because the comment above paint_time_ticks says that the pane labels stand between the strips, and the signs should not run into those.

For the colour I take yellow with a black outline. White is used by the line display, and the warning lines are red, so either of those could be misread. A value bar may happen to have a similar colour, because its colour depends on the value, but the black outline still separates the triangle from it.

A picture without values beyond the scale should be drawn exactly as it is now. paint_off_scale_marks returns before it selects a pen or a brush when both lists are empty, so the sequence of drawing calls is unchanged in that case. Nothing is written to the settings, so history_zoom_click is not affected. The comment at the top of the file describes the order of the drawing and ends with the walk, so it has to mention the new last step.

A test should draw a channel with the values 12 and 15 on the scale from 8 to 12 and expect one yellow triangle, at the upper edge and at the position of the 15. A value of 5 should give one at the lower edge, and NaN should give none. Further cases are the line display, the reversed direction, several crowded results whose triangles must not overlap, and a larger zoom factor at which the triangle disappears. It is also worth checking that the rectangles and pane-label lines are the same as before when a value lies beyond the scale.

@@ -1,10 +1,12 @@
 /*
  * Draws one history group as a stack of strips, one per channel, and turns clicks on that picture
  * into zoom steps. draw_history first settles the time window and the layout, then prepares a plan
- * for each channel, paints ticks, captions and axes, and finally walks the results from the newest
- * back to the edge of the window. It writes to the settings as it goes: the corrected window, the
- * strip pitch, the amplitudes and the last point of each line. history_zoom_click depends on that
- * pitch and changes only zoom factors, which show at the next drawing.
+ * for each channel, paints ticks, captions and axes, and then walks the results from the newest
+ * back to the edge of the window. Values beyond a strip's scale are drawn at its edge; the walk
+ * notes where, and at the end small triangles on the finished strips point them out. It writes to
+ * the settings as it goes: the corrected window, the strip pitch, the amplitudes and the last point
+ * of each line. history_zoom_click depends on that pitch and changes only zoom factors, which show
+ * at the next drawing.
  */
 #include "frontend/history_tab.h"
 
@@ -26,6 +28,9 @@
 
 constexpr color_ref strip_grey = rgb_color(120, 120, 120);
 constexpr color_ref white = rgb_color(255, 255, 255);
+// Fills the triangles of values beyond the scale: neither the white of the lines nor the red of the
+// warning lines.
+constexpr color_ref off_scale_yellow = rgb_color(255, 255, 0);
 // The shortest time window of the settings: 10 minutes as the settings hold it.
 constexpr float shortest_interval = 0.0069444445f;
 // The shortest window a run's results are spread over: 10 seconds.
@@ -79,6 +84,62 @@
         g.h_shift = g.h + pixel_round(0.95L * height / ((nc - 1) * (long double)(nc + 1)));
     }
     return g;
+}
+
+// Where values of one channel lie beyond its scale: the middles of the triangles at the upper and
+// at the lower edge of the strip, in the order of the walk.
+struct off_scale_marks {
+    std::vector<int32_t> above;
+    std::vector<int32_t> below;
+};
+
+// Half the width of a triangle and also its height: 6 in a strip 190 high, 3 in one 60 high.
+int32_t off_scale_mark_size(int32_t h)
+{
+    return std::clamp(h / 20, 3, 6);
+}
+
+// Whether the scale cuts the deviation from the target off. A value exactly at the edge is still on
+// the scale, and a missing value (NaN) compares false, although both are drawn at the edge.
+bool off_scale(const strip_scale& scale, double deviation)
+{
+    return std::abs(deviation) > std::abs(scale.half_range());
+}
+
+// Notes a triangle with its middle at x, moved inwards where it would stand over the left or right
+// end of the strip. One that would overlap the triangle noted before at the same edge is left out,
+// so that crowded results give a row of separate triangles.
+void note_off_scale(off_scale_marks& marks, const strip_geometry& g, int32_t x, bool above)
+{
+    const int32_t size = off_scale_mark_size(g.h);
+    x = std::max(g.l + size, std::min(x, g.l + g.w - size));
+    std::vector<int32_t>& middles = above ? marks.above : marks.below;
+    // The walk moves in one direction along the strip, so the last triangle is the nearest one.
+    if (middles.empty() || std::abs(x - middles.back()) > 2 * size)
+        middles.push_back(x);
+}
+
+// The triangles stand inside the strip and point to the edge that the values lie beyond. Without
+// any, the canvas is left untouched.
+void paint_off_scale_marks(drawing_target& canvas, const strip_geometry& g, int32_t top, const off_scale_marks& marks)
+{
+    if (marks.above.empty() && marks.below.empty())
+        return;
+    const int32_t size = off_scale_mark_size(g.h);
+    const auto triangle = [&](int32_t x, int32_t tip, int32_t base) {
+        QPolygon points;
+        points << QPoint(x, tip) << QPoint(x + size, base) << QPoint(x - size, base);
+        canvas.polygon(points);
+    };
+    // The outline keeps a triangle visible on a bar of a similar colour.
+    canvas.select_pen(stock_black_pen);
+    canvas.select_brush({false, off_scale_yellow});
+    const int32_t upper_tip = top + 1;
+    for (const int32_t x : marks.above)
+        triangle(x, upper_tip, upper_tip + size);
+    const int32_t lower_tip = top + g.h - 1;
+    for (const int32_t x : marks.below)
+        triangle(x, lower_tip, lower_tip - size);
 }
 
 // Each tick's line runs from axis_top (under the last strip) to the picture's bottom, clear of the
@@ -336,6 +397,9 @@
     }
     const int32_t text_height = canvas.text_extent(QStringLiteral("W")).height();
     const bool lines = s.results_history_line_display;
+    // Filled by the walk and painted after it, so that the marks of older results do not cover the
+    // triangles and the pane labels keep their pen.
+    std::vector<off_scale_marks> beyond(static_cast<size_t>(nc));
     // k is the number of newer results from all heads, not just this channel's, so in sequence
     // mode a strip leaves room for results of other heads.
     const auto draw_record = [&](int32_t j, const poi_tovra_result& record, int32_t k) {
@@ -345,8 +409,12 @@
         double v = history_record_value(record, plan.column, plan.quality);
         if (plan.quality)
             v = -std::log10(v);
-        // From here on v is the distance from the target, limited by the scale.
-        v = plan.scale.clamp(v - plan.scale.target);
+        // From here on v is the distance from the target.
+        v -= plan.scale.target;
+        // Must be asked before the scale limits v: afterwards a value beyond the scale equals one at
+        // its edge.
+        const bool cut_off = off_scale(plan.scale, v);
+        v = plan.scale.clamp(v);
         const int32_t ti = plan.scale.height(g.h, v);
         int32_t p = 0;
         if (time_based) {
@@ -395,6 +463,13 @@
                 draw_value_bar(canvas, x1, x2, plan.mid, ti, bar_style::history_tab);
             }
         }
+        if (cut_off) {
+            // A line has its point at p; a bar has its middle half a bar further towards older
+            // results. The edge is the one that the drawn height reaches.
+            const int32_t half_bar = lines ? 0 : b / 2;
+            const int32_t middle = src.reverse == 1 ? p - half_bar : p + half_bar;
+            note_off_scale(beyond[size_t(j)], g, g.l + middle, ti > 0);
+        }
         // Grows as the walk goes back, whichever way time runs, so it can be compared with the
         // stored end of the channel's last pane label.
         const int32_t anchor = time_based ? g.l + p0 : g.l + (k + 1) * b;
@@ -436,6 +511,8 @@
         if (k == history_walk_limit || ended)
             break;
     }
+    for (int32_t j = 0; j < nc; ++j)
+        paint_off_scale_marks(canvas, g, plans[size_t(j)].top, beyond[size_t(j)]);
 }
 
 bool history_zoom_click(history_settings& s, int32_t y)
